The frame assembler fuzz target only ever reads the frames it is lent. FrameAssembler also lets a sink swap or move a frame's contents out, and promises that whatever is left behind is emptied before a later frame fills it. Nothing here tests that promise: points left over in equal numbers in the four per-channel lists would pass. The target should abort when the emitted frames depend on whether the sink reads, moves out or swaps them. The dual-echo seeds should also run long enough to produce several frames. Keep the existing length check and input format.

The target feeds one FrameAssembler and hands it the check lambda as its sink. That lambda only looks at the frame: it wants 32 distance lists and, per channel, the same length for distances, intensities, azimuths and timestamps. The sink contract in FrameAssembler.h is wider than that. The frame is lent, the sink may swap or move its contents out, and whatever it leaves behind is emptied and filled with a later frame. No input to this target ever exercises the moving or the swapping half.

The reading half is exercised, but the check cannot judge it. Suppose the assembler failed to empty a frame and 900 old points per channel stayed in front of 900 new ones. All four lists would then hold 1800 entries, n would be 1800 everywhere, and the present check would accept the frame. A length comparison inside one frame cannot see stale points that are stale in every list alike. It needs something to compare against.

The cheapest reference is the assembler itself under a different sink. I feed the same packets to three assemblers with the same configuration and echo selection. The first sink checks and copies the frame but leaves it full, the second moves the contents out, and the third swaps them with a spare that starts out default-constructed and afterwards holds the frame before. By the contract all three must hand out identical frames, so after each packet I compare what each one emitted, in number and in content. In the example above, the reading assembler gives 1800 points where the moving one gives 900, and the target aborts. The existing check only has to run on the first assembler, because frames equal to checked frames have passed it too.

I considered choosing the sink's behaviour from spare bits of the mode byte, which would keep one assembler per input. However, mode % 3 depends on the whole byte, so setting higher bits would also change the configuration, and a single run still has no reference frame. Running all three on every input leaves the input format alone, so an input saved earlier selects the same configuration and echo selection. The price is about three times the decoding plus some frame copies. Comparing packet by packet keeps only the frames of one packet at a time, besides the spare.

The comparison covers every member of LidarData, including blockAzimuths, firingTimes and echoes, which the length check ignores. Those lists may legitimately be short or empty, so I demand no particular length for them, only that the three runs agree. Exact equality on the float lists is right here: the same bytes go through the same arithmetic, and no tolerance should hide a difference. Packets that complete no frame give three empty vectors, which compare equal, so the Unknown configuration and the unknown selection 3 need no special case.

The seeds need attention as well. At 1200 rpm the simulator advances 40 hundredths of a degree per firing, so a revolution is 900 firings. A dual-echo packet carries 6 firings, so the seed with mode 2 covers 1200 firings in its 200 packets and wraps once, at firing 900. With a single frame there is no later frame to reveal what the sink left behind. With 480 packets it covers 2880 firings and wraps at 900, 1800 and 2700. A single-echo packet carries 12 firings, so 240 packets reach the same 2880. I aim for three wraps rather than two because the contract says a later frame, not the next one, so the reuse may come one frame late.

There are still twelve seeds with the same mode bytes, so the standalone runner's loop over hvk32FuzzSeeds() works unchanged and only sees longer inputs. Whether that runner has a time or size limit that the longer inputs come near still has to be checked. What the seeds should pin down is that single and dual echo pass under all three sinks; a deliberately skipped emptying step in the assembler should make the target abort.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary datagrams through the data packet gate and the frame assembler,
 // in every configuration and echo selection. Every emitted frame must keep its four
-// per-channel lists the same length.
+// per-channel lists the same length, and the frames must be the same whether the sink
+// leaves them as they are, moves their contents out or swaps them for an older frame.
 
 #include "acquisition/DataPacket.h"
 #include "acquisition/FrameAssembler.h"
@@ -10,16 +11,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+bool sameFrame(const LidarData& a, const LidarData& b)
+{
+    return a.blockAzimuths == b.blockAzimuths && a.distances == b.distances && a.intensities == b.intensities
+        && a.azimuths == b.azimuths && a.timestamps == b.timestamps && a.firingTimes == b.firingTimes
+        && a.echoes == b.echoes;
+}
+
+bool sameFrames(const std::vector<LidarData>& a, const std::vector<LidarData>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFrame);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    hvk32::FrameAssembler assembler;
+    hvk32::FrameAssembler reading;  // its sink leaves the frame as it is
+    hvk32::FrameAssembler moving;   // its sink moves the contents out
+    hvk32::FrameAssembler swapping; // its sink swaps the contents with spare
+    LidarData spare;                // at first a frame without lists, then the frame before
     const std::uint8_t mode = data[0];
-    assembler.setConfiguration(static_cast<hvk32::SensorConfig>(mode % 3));
-    assembler.setEchoSelection((mode >> 2) % 4); // 3 is an unknown selection: emits nothing
+    for (hvk32::FrameAssembler* assembler : {&reading, &moving, &swapping}) {
+        assembler->setConfiguration(static_cast<hvk32::SensorConfig>(mode % 3));
+        assembler->setEchoSelection((mode >> 2) % 4); // 3 is an unknown selection: emits nothing
+    }
     ++data;
     --size;
 
@@ -37,8 +60,20 @@
     while (size > 0) {
         const std::size_t length = std::min<std::size_t>(size, data[0] % 2 ? hvk32::datapacket::kPacketSize : 1 + data[0]);
         std::memcpy(datagram.data(), data, length);
-        if (hvk32::datapacket::isDataPacket(datagram.data(), length))
-            assembler.addPacket(datagram.data(), check);
+        if (hvk32::datapacket::isDataPacket(datagram.data(), length)) {
+            std::vector<LidarData> left, moved, swapped; // the frames this packet completes
+            reading.addPacket(datagram.data(), [&](LidarData& f) {
+                check(f);
+                left.push_back(f);
+            });
+            moving.addPacket(datagram.data(), [&](LidarData& f) { moved.push_back(std::move(f)); });
+            swapping.addPacket(datagram.data(), [&](LidarData& f) {
+                std::swap(f, spare);
+                swapped.push_back(spare);
+            });
+            if (!sameFrames(left, moved) || !sameFrames(left, swapped))
+                std::abort();
+        }
         data += length;
         size -= length;
     }
@@ -56,7 +91,9 @@
         hvk32::sim::ScannerStream stream(settings);
         std::vector<std::uint8_t> input{static_cast<std::uint8_t>(mode)};
         std::vector<std::uint8_t> packet(hvk32::datapacket::kPacketSize);
-        for (int k = 0; k < 200; ++k) {
+        // 2880 firings, 900 to a revolution: three wraps, so later frames reuse what a sink left.
+        const int packets = settings.echo == hvk32::sim::EchoMode::Dual ? 480 : 240;
+        for (int k = 0; k < packets; ++k) {
             stream.nextDataPacket(packet.data());
             input.insert(input.end(), packet.begin(), packet.end());
         }
